The State tests leave several promises of the window's commands unchecked: that a refused send becomes the status, that handed-off work runs in order, that a new pairing offer replaces the old one, that removing a device forgets its preferences and no other device's, that preferences survive a restart, and that only the first window context counts. The check that reading leaves the revision alone can also fail by chance, because removing a device still has background work running. Please cover these promises and make that check dependable, so that a broken command or a real regression is what fails the suite.

The State tests drive the backend directly and compare what it holds afterwards. That works well for events, which are applied before handle_event returns. Commands are harder, because some of them finish on the core's file threads after the call has returned. The revision test shows the consequence: its table calls remove_device(a), checks only that the revision grew, and then moves on to the reading check.

That reading check has a weak spot. It stores b.revision() in now, calls state, list_devices, pending_offers and a settings snapshot, and expects the same revision at the end. Removing a device first takes it off the list and then unpairs it and drops its preferences on the file threads, and that second half probably moves the revision again. If it lands between the two reads of the revision, the check fails although no reader did anything wrong.

Some illustrative numbers make this concrete. Suppose the revision is 30 when now is taken and the removal finishes during list_devices. The present lines then compare 31 with 30 and fail, and the message points at reading. With the background work finished first, now is already 31, the final value is 31 too, and the comparison means what its comment says.

The Listening event from start-up is a second source of the same noise. The event loop applies it on its own strand, so it can in principle arrive late. I therefore also wait until the state holds the bound port before taking now. The port is fetched before the predicate is built, because the predicate runs under the state lock and should only read the state.

To wait for handed-off work I want a small helper rather than a sleep. A sleep is either too short on a busy machine or wasteful everywhere else. run_blocking promises to run work after whatever was handed over before it, so a final piece that sets a flag is a precise marker. The flag has shared ownership, because after a timed-out wait the piece may still run when the helper has already returned.

The helper leans on that ordering, so the ordering deserves a test of its own. Fifty numbered pieces append their index to a vector, and the result has to be 0 to 49 in sequence. The vector and its mutex are declared before the backend, so they outlive any work still queued if an assertion ends the test early. The mutex is there so that a broken guarantee shows up as a wrong sequence and not as a data race inside the test.

The test about the backend's lifetime covers a single task that is already running when the last reference goes. Work that is still queued at that moment is a different case, since a destructor could wait for the running task and discard the rest. I queue a second piece once the first has started, and let it record whether finished was already true. One flag then shows both that the queued piece ran before reset returned and that it ran second.

For sending, the simplest refusal is a device with no session. The file exists and is readable, so the missing connection is the only reason left. I compare the status with SendError::not_reachable().text() and do not copy the sentence, because the promise is that the refusal's own text is shown, whatever its wording. A refused send registers nothing, so the transfer list has to stay empty as well.

Pairing needs two offers in a row. The test keeps the first session's pointer alive, because otherwise the second session could be allocated at the same address and the comparison would prove nothing. The codes are not compared: six digits can repeat by chance, whereas the URI carries a secret and should differ. After cancel_pairing neither the state nor the server may hold an offer, so the replaced one must not come back.

Removing a device gets a test with two ids. Device a has both preferences changed and c is only a favourite. After remove_device(a) I poll until device_pref(a) is back at the defaults, since that part happens later, and then read the settings file. It must have no entry for a and still have c as a favourite. With one device alone, an implementation that cleared every preference would pass unnoticed.

The restart test changes one switch, one favourite, one sharing choice and the save folder, and deliberately does not flush. The settings store writes what is still waiting when it goes, so closing the backend normally should be enough. The next backend must then report sending off, receiving still on, the favourite for a, sharing off for c, and the new folder on its server. The untouched receive switch guards against one setting being read into another.

PreferencesAreSavedAndReachTheCore sets preferences for a but never takes them back. Today the file holds favorite true and share_clipboard false for that id at this point in the test. Setting sharing to true and the favourite to false brings the entry to its defaults, and such entries are not kept. After that the excluded set is empty and device_prefs has no key for a, while the failed-save part that follows is unaffected because it looks only at the status and receive_clipboard.

The remaining additions are small. Dismissing "8", an id that was never reported, must leave the eight transfers with ids "0" to "7" as they are, and a second clear_history must leave the four live ones alone. In the revision table, clearing history needs something finished to remove, so a failed transfer "u" is reported just before it. For the window, the fixture has already set a context, so a second RecordingWindow must count zero shows and zero redraws while the first one is asked.

I considered giving these cases a suite of their own, but the comment at the top names the suites, and the sessions are probably chosen by those names. A new suite could then go unrun without anyone noticing, so everything stays in State. The top comment gains a mention of the work handed to the file threads. What most needs confirming is that removal goes through the same ordered queue as run_blocking. The removal test avoids depending on this by polling for the effect itself.

@@ -1,5 +1,6 @@
 // The backend without devices: start-up on real files, the state that events
-// and commands change, the debug trace, and toasts through a notification
+// and commands change, the work commands hand to the file threads, the
+// debug trace, and toasts through a notification
 // server that is there (suites Start, State, Trace), that shows no buttons
 // (suite NoActions), that never answers or that is missing (suite
 // Toastless). Runs in a private session made by scripts/test-session.sh.
@@ -232,6 +233,15 @@
   });
 }
 
+// Waits until the file threads have run what was handed to run_blocking so far. That work runs in
+// the order it was handed over, so once this last piece has run, those before it have too. The flag
+// is shared because the piece may still run after a wait that timed out.
+bool handed_off_work_done(Backend& b) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  b.run_blocking([done] { *done = true; });
+  return wait_until([&] { return done->load(); });
+}
+
 TEST(State, ATransferReportedTwiceKeepsItsFirstPlace) {
   TempDir root;
   TestBackend pc(root.path());
@@ -265,6 +275,7 @@
   // clearing may remove it.
   b.dismiss_transfer("6");  // Interrupted
   b.dismiss_transfer("0");  // Offered
+  b.dismiss_transfer("8");  // never reported
   EXPECT_EQ(ids_and_states(b), before);
   b.dismiss_transfer("1");  // Completed
   EXPECT_EQ(ids_and_states(b).size(), all.size() - 1);
@@ -277,6 +288,10 @@
                                    {"2", TransferState::Sending},
                                    {"4", TransferState::Receiving},
                                    {"6", TransferState::Interrupted}}));
+  // With only live transfers left, clearing again has nothing to take.
+  const auto live = ids_and_states(b);
+  b.clear_history();
+  EXPECT_EQ(ids_and_states(b), live);
   // Only incoming offers wait for an answer.
   b.handle_event(event::Transfer{transfer("out", TransferState::Offered, Direction::Outgoing)});
   // Two transfers are Offered now, "0" incoming and "out" outgoing. Only the first is ours to
@@ -385,6 +400,36 @@
   EXPECT_GT(pc.window->redraws, redraws);
 }
 
+// A second offer takes the place of the first, in the state the window draws and in the server that
+// checks the codes.
+TEST(State, ANewPairingOfferReplacesTheOneBefore) {
+  TempDir root;
+  TestBackend pc(root.path());
+  ASSERT_TRUE(pc.ok()) << pc.error;
+  Backend& b = *pc.backend;
+  b.start_pairing();
+  const auto first = b.state().pairing;
+  // Held until the test ends, so the second session cannot be made at the address of the first.
+  const auto first_session = b.server().current_pairing_session();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first_session);
+
+  b.start_pairing();
+  const auto second = b.state().pairing;
+  const auto second_session = b.server().current_pairing_session();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second_session);
+  // The URI carries a secret of its own. The six digits are not compared, as they can repeat by
+  // chance.
+  EXPECT_NE(second->uri, first->uri);
+  EXPECT_NE(second_session.get(), first_session.get());
+
+  // Cancelling ends the second offer and does not bring the first one back.
+  b.cancel_pairing();
+  EXPECT_FALSE(b.state().pairing);
+  EXPECT_FALSE(b.server().current_pairing_session());
+}
+
 // The window copies what it draws only when the revision moved: a change
 // that does not move it would leave a page showing the past.
 TEST(State, EveryChangeTheWindowShowsMovesTheRevision) {
@@ -407,6 +452,9 @@
       {"connected", [&] { b.handle_event(event::PeerConnected{hello}); }},
       {"transfer", [&] { b.handle_event(event::Transfer{transfer("t", TransferState::Failed)}); }},
       {"dismissed", [&] { b.dismiss_transfer("t"); }},
+      // Gives the clearing after it something finished to take.
+      {"second transfer", [&] { b.handle_event(event::Transfer{transfer("u", TransferState::Failed)}); }},
+      {"history cleared", [&] { b.clear_history(); }},
       {"favourite", [&] { b.toggle_favorite(a); }},
       {"device clipboard", [&] { b.set_share_clipboard(a, false); }},
       {"send clipboard", [&] { b.set_send_clipboard(false); }},
@@ -422,6 +470,12 @@
     // tells which entry of the table failed.
     EXPECT_GT(b.revision(), before) << name;
   }
+  // Two things may still move the revision by themselves: the rest of the removal, which runs on the
+  // file threads, and the Listening event of the start, which the event loop applies. Both have to
+  // be over before a moved revision can be blamed on reading.
+  ASSERT_TRUE(handed_off_work_done(b));
+  const std::uint16_t port = pc.port();
+  ASSERT_TRUE(pc.wait_state([&](const app::AppState& s) { return s.listening_port == port; }));
   // Reading moves nothing.
   const std::uint64_t now = b.revision();
   (void)b.state();
@@ -458,12 +512,54 @@
   // Without this wait the reset could come while the task was still queued, and the case of
   // running work would go untested.
   ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  // A second task waits behind the running one. It must not be dropped with the backend, and it
+  // notes whether the first had finished by the time it ran.
+  std::atomic<bool> queued_ran_second{false};
+  b->run_blocking([&] { queued_ran_second = finished.load(); });
   pc.backend.reset();  // the last reference
-  // Checked right after the reset with no wait, so the reset itself must block until the task is
-  // done. The task also writes to this test's locals, which have to outlive it.
+  // Checked right after the reset with no wait, so the reset itself must block until both tasks are
+  // done. The tasks also write to this test's locals, which have to outlive them.
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(queued_ran_second);
   EXPECT_TRUE(alive_at_end);
   EXPECT_TRUE(weak.expired());
+}
+
+// The core's file threads promise no order of their own, so it has to come from run_blocking: a
+// send asked for first must be offered first.
+TEST(State, WorkHandedOffRunsInTheOrderAskedFor) {
+  // Declared before the backend, whose end waits for the work, so the work cannot outlive them.
+  std::mutex mu;
+  std::vector<int> ran;
+  std::vector<int> want;
+  TempDir root;
+  TestBackend pc(root.path());
+  ASSERT_TRUE(pc.ok()) << pc.error;
+  Backend& b = *pc.backend;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(i);
+    b.run_blocking([&mu, &ran, i] {
+      std::lock_guard lock(mu);
+      ran.push_back(i);
+    });
+  }
+  ASSERT_TRUE(handed_off_work_done(b));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ran, want);
+}
+
+TEST(State, ARefusedSendBecomesTheStatus) {
+  TempDir root;
+  TestBackend pc(root.path());
+  ASSERT_TRUE(pc.ok()) << pc.error;
+  Backend& b = *pc.backend;
+  // The file is there and readable, so the missing connection is the only reason to refuse.
+  write_file(root / "a.txt", "hello");
+  b.send_files(std::string(64, 'a'), {root / "a.txt"});
+  ASSERT_TRUE(pc.wait_state([](const app::AppState& s) { return s.status.has_value(); }));
+  EXPECT_EQ(b.state().status->text, SendError::not_reachable().text());
+  // Nothing is registered on a refusal, so no row may appear for it.
+  EXPECT_TRUE(ids_and_states(b).empty());
 }
 
 TEST(State, PreferencesAreSavedAndReachTheCore) {
@@ -485,6 +581,11 @@
   EXPECT_EQ(b.server().save_dir(), root / "elsewhere");
   EXPECT_EQ(settings_file(*pc.backend)["save_dir"], (root / "elsewhere").string());
   EXPECT_TRUE(std::filesystem::is_directory(root / "elsewhere"));
+  // Back at the defaults the device needs no entry, and the file keeps none.
+  b.set_share_clipboard(a, true);
+  b.set_favorite(a, false);
+  EXPECT_TRUE(b.clipboard_excluded_devices().empty());
+  EXPECT_FALSE(settings_file(b)["device_prefs"].contains(a));
 
   // A save that fails is told: a choice that does not stick is lost.
   {
@@ -503,6 +604,67 @@
   // content. settings_file flushes again with the limit gone, so this also shows that a flush does
   // not retry the failed write.
   EXPECT_EQ(settings_file(*pc.backend)["receive_clipboard"], true);
+}
+
+TEST(State, PreferencesAreReadBackByTheNextStart) {
+  TempDir root;
+  const std::string a(64, 'a'), c(64, 'c');
+  {
+    TestBackend pc(root.path());
+    ASSERT_TRUE(pc.ok()) << pc.error;
+    Backend& b = *pc.backend;
+    b.set_send_clipboard(false);
+    b.set_favorite(a, true);
+    b.set_share_clipboard(c, false);
+    b.set_save_dir(root / "elsewhere");
+    // No flush here: the end of the backend has to write what is still waiting.
+  }
+  TestBackend again(root.path());
+  ASSERT_TRUE(again.ok()) << again.error;
+  Backend& b = *again.backend;
+  EXPECT_FALSE(b.settings().send_clipboard());
+  EXPECT_TRUE(b.settings().receive_clipboard());  // never touched
+  EXPECT_TRUE(b.device_pref(a).favorite);
+  EXPECT_FALSE(b.device_pref(c).favorite);
+  EXPECT_EQ(b.clipboard_excluded_devices(), std::set<std::string>{c});
+  EXPECT_EQ(b.server().save_dir(), root / "elsewhere");
+}
+
+TEST(State, RemovingADeviceForgetsItsPreferencesAlone) {
+  TempDir root;
+  TestBackend pc(root.path());
+  ASSERT_TRUE(pc.ok()) << pc.error;
+  Backend& b = *pc.backend;
+  const std::string a(64, 'a'), c(64, 'c');
+  b.set_favorite(a, true);
+  b.set_share_clipboard(a, false);
+  b.set_favorite(c, true);
+  b.remove_device(a);
+  // The preferences go on the file threads, after the command has returned.
+  ASSERT_TRUE(wait_until([&] { return b.device_pref(a).is_default(); }));
+  EXPECT_TRUE(b.clipboard_excluded_devices().empty());
+  const nlohmann::json prefs = settings_file(b)["device_prefs"];
+  EXPECT_FALSE(prefs.contains(a));
+  ASSERT_TRUE(prefs.contains(c));
+  EXPECT_EQ(prefs[c]["favorite"], true);
+}
+
+TEST(State, OnlyTheFirstWindowContextIsAsked) {
+  TempDir root;
+  TestBackend pc(root.path());
+  ASSERT_TRUE(pc.ok()) << pc.error;
+  Backend& b = *pc.backend;
+  // pc.window was set when the backend started, so this one comes second.
+  auto late = std::make_shared<RecordingWindow>();
+  b.set_window_context(late);
+  const int shows = pc.window->shows;
+  const int redraws = pc.window->redraws;
+  b.show_window();
+  b.request_redraw();
+  EXPECT_EQ(pc.window->shows, shows + 1);
+  EXPECT_GT(pc.window->redraws, redraws);
+  EXPECT_EQ(late->shows, 0);
+  EXPECT_EQ(late->redraws, 0);
 }
 
 TEST(Trace, OneLinePerEventWithItsSummary) {
